When a check in the Canvas tests fails, the report often does not say which case broke. Most of the rectangle-merging cases describe themselves with the same "2 rectangles", a wrong pixel in the clipping test does not say which sprite was being painted, the erase test gives no position for a wrong pixel, and the forty-rectangle flush check does not say which rectangle was missing. Please make these failures identify the case and, for pixels, the position, so that a broken case can be found from the test output alone. What is checked must stay as it is.

These tests loop over cases, and a failure inside a loop is only as useful as the text streamed after the check. The merging test streams `add.size()` followed by " rectangles". Of its eight cases, six add two rectangles, so six different failures share the description "2 rectangles". The facts that tell them apart, such as "equal", "diagonal" or "300: not less", stand in comments that never reach the output.

Take the diagonal case, and suppose a wrong area rule joined {0,0,10,10} and {10,10,20,20}. Today the report shows the actual and expected lists and "2 rectangles", but neither the input list as such nor the reason the two should stay apart. With a name in each case and the input printed beside it, the same failure reads "diagonal, adding { {0,0,10,10}, {10,10,20,20} }". I move the comments that label single cases into that name, so the table and the output cannot drift apart. The remark that the first qualifying rectangle is not compared again stays a comment, because it explains a rule and is too long for a label.

A pair has no room for a name, so I use a small local struct with `name`, `add` and `expected`. A case index in the message would be shorter, but the reader would have to count table rows, and the number would change meaning whenever someone inserted a case. `testing::PrintToString` suits the input list because googletest already prints vectors of `Rect` for this very comparison, and the longest input, 21 rectangles, is still short enough to be printed whole.

The clipping loop has a different problem. Its check of the dirty list prints `x0` and `y0`, while its pixel check prints `x` and `y` in the same bare format. A wrong pixel for the sprite at -19,50 might be reported as "0,50", which is a screen position that could be mistaken for a sprite position, and the sprite itself is not named. I put a `SCOPED_TRACE` at the top of the loop body that gives the sprite's size and position, here "sprite 20 x 20 at -19,50". It applies to every check made during that iteration, so no single message has to repeat it. The pixel message then becomes "pixel at 0,50", and the dirty-list message can say what it compares.

In the test that erases a sprite, the pixel loop has no message at all. If the pixel at x 100, y 5 is wrong, the report gives the expected value 705, and the reader has to work backwards from `x * 7 + y` to find the place. I print the position and also whether it lies under the sprite or below it. Rows 0 to 4 were covered and must be restored, while row 5 must never have been touched, so these are two different faults. The boundary is `y < 5`, which matches the visible rows that the comment above the loop describes.

The last place is the loop over forty rectangles after the flush. `expectWindow` prints the pixel's coordinates, but its checks sit in a shared helper header, so the reported source line is the helper's and not this test's. A trace inside the loop adds this test's own line and the rectangle's index. For `i` equal to 9, a failure at 30,60 also says "rectangle 9". The loop needs braces now, because the trace must live in the same scope as the call.

I keep each `ASSERT_EQ` and `EXPECT_EQ` as the kind it is. Turning the assertions in the pixel loops into expectations would let later cases run after a failure, but one bad fill could then print thousands of lines. A trace solves the identification problem without that cost, and it is created once per case rather than once per pixel.

No expected value, rectangle or loop bound changes, so a passing run should pass exactly as before. No further test is needed, since the difference appears only when a check fails. To confirm the wording, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -59,21 +59,28 @@
     // A rectangle merges when the union's area is less than one and a half times the two areas
     // added. In the 21st grid case, {60,0,65,5} joins {50,0,55,5}: their union {50,0,65,5} grows
     // less than a union with any farther square.
-    const std::pair<Rects, Rects> cases[] = {
-        {{{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},  // equal
-        {{{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},       // union 200 < 1.5 x 200
-        {{{0, 0, 10, 10}, {15, 0, 25, 10}}, {{0, 0, 25, 10}}},       // 250 < 300
-        {{{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},    // 300: not less
-        {{{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},  // diagonal
-        {{{0, 0, 100, 100}, {40, 40, 50, 50}}, {{0, 0, 100, 100}}},                // inside
+    struct MergeCase {
+        const char* name;
+        Rects add, expected;
+    };
+    const MergeCase cases[] = {
+        {"equal", {{10, 10, 20, 20}, {10, 10, 20, 20}}, {{10, 10, 20, 20}}},
+        {"union 200 < 1.5 x 200", {{0, 0, 10, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}}},
+        {"union 250 < 300", {{0, 0, 10, 10}, {15, 0, 25, 10}}, {{0, 0, 25, 10}}},
+        {"union 300, not less than 300",
+         {{0, 0, 10, 10}, {20, 0, 30, 10}}, {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+        {"diagonal",
+         {{0, 0, 10, 10}, {10, 10, 20, 20}}, {{0, 0, 10, 10}, {10, 10, 20, 20}}},
+        {"inside", {{0, 0, 100, 100}, {40, 40, 50, 50}}, {{0, 0, 100, 100}}},
         // The first qualifying rectangle grows and is not compared again.
-        {{{0, 0, 10, 10}, {30, 0, 40, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}, {30, 0, 40, 10}}},
-        {gridPlus, gridJoined},  // a 21st joins the one whose union grows least
+        {"first qualifying grows",
+         {{0, 0, 10, 10}, {30, 0, 40, 10}, {10, 0, 20, 10}}, {{0, 0, 20, 10}, {30, 0, 40, 10}}},
+        {"a 21st joins the one whose union grows least", gridPlus, gridJoined},
     };
-    for (const auto& [add, expected] : cases) {
+    for (const auto& [name, add, expected] : cases) {
         canvas.dirtyCount = 0;
         for (const Rect& r : add) canvas.addDirtyRect(r.left, r.top, r.right, r.bottom);
-        EXPECT_EQ(dirty(), expected) << add.size() << " rectangles";
+        EXPECT_EQ(dirty(), expected) << name << ", adding " << testing::PrintToString(add);
     }
 }
 
@@ -96,8 +103,10 @@
     for (int i = 0; i < 40; ++i)
         canvas.addDirtyRect(i % 8 * 30, i / 8 * 60, i % 8 * 30 + 5, i / 8 * 60 + 5);
     canvas.flushRects();
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << i);
         expectWindow({{i % 8 * 30, i / 8 * 60, 0xF800}, {i % 8 * 30 + 4, i / 8 * 60 + 4, 0xF800}});
+    }
 }
 
 TEST_F(CanvasTest, SpritesAreClippedToTheScreen) {
@@ -110,6 +119,7 @@
         {230, 310, 20, 30, 230, 310, 240, 320},
     };
     for (const auto& [x0, y0, w, h, l, t, r, b] : cases) {
+        SCOPED_TRACE(testing::Message() << "sprite " << w << " x " << h << " at " << x0 << "," << y0);
         const Rects painted = r > l ? Rects{{l, t, r, b}} : Rects{};
         fillBitmap(back(), 0);
         canvas.dirtyCount = 0;
@@ -117,13 +127,14 @@
         s.setFromImage(image(w, h, [](int x, int y) { return 1 + x + 32 * y; }), x0, y0, true,
                        false, false, 0);
         canvas.paintSprite(s);
-        ASSERT_EQ(dirty(), painted) << x0 << "," << y0;
+        ASSERT_EQ(dirty(), painted) << "dirty list after painting";
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 240; ++x) {
                 const bool in = x >= l && x < r && y >= t && y < b;
                 // Each painted pixel must come from the image position the clip skipped to: for x0
                 // = -19, only image column 19 reaches screen column 0.
-                ASSERT_EQ(back().at(x, y), in ? 1 + (x - x0) + 32 * (y - y0) : 0) << x << "," << y;
+                ASSERT_EQ(back().at(x, y), in ? 1 + (x - x0) + 32 * (y - y0) : 0)
+                    << "pixel at " << x << "," << y;
             }
         // dirtyCount is not reset here, so the erase's rectangle, equal to the painted one, must
         // merge into it and leave the list unchanged.
@@ -146,7 +157,9 @@
     // the visible rows 0 to 4.
     for (int y = 0; y < 6; ++y)
         for (int x = 100; x < 110; ++x)
-            ASSERT_EQ(back().at(x, y), static_cast<uint16_t>(x * 7 + y));
+            ASSERT_EQ(back().at(x, y), static_cast<uint16_t>(x * 7 + y))
+                << "pixel at " << x << "," << y
+                << (y < 5 ? ", under the sprite" : ", below the sprite");
     EXPECT_EQ(dirty(), (Rects{{100, 0, 110, 5}}));
 }
 
